AndroidBridge destroys a stand-in method's captured objects while it still holds its mutex. This happens when RegisterClass, RegisterDefaultClass or SetStaticMethod replaces something, and when Reset drops classes. Invoke also copies the captures under the mutex. A destructor that uses the bridge can therefore change a map in mid-assignment, and one that waits for a thread using the bridge deadlocks.

Captured objects should be copied and destroyed only while the bridge's mutex is free, so that such code can safely use the bridge. Lookups, call results, error texts and the defaults restored by Reset must stay the same.

The bridge promises that it is safe to use from any thread, and Invoke already follows a good rule: it runs the method body outside the lock, because a stand-in may use the bridge itself or take long. That rule covers the call, but a std::function runs foreign code at two other moments as well. Copying it runs the copy constructors of its captures, and destroying it runs their destructors.

Both moments fall under the mutex today. In RegisterClass, the assignment into registry().classes[className] destroys the previous JavaClass with its methods while lock is alive. RegisterDefaultClass does this for two maps and also copies the class under the lock. SetStaticMethod destroys the previous body in the same way, and Reset destroys the contents of r.classes during r.classes = r.defaults. Invoke copies the body with body = it->second inside the locked block.

The mutex is a std::recursive_mutex, which hides half of the problem. If a captured object's destructor calls the bridge on the same thread, the lock lets it through, and the call reaches a map whose assignment has not finished. A write to that map at this moment is undefined behaviour. So the recursion gives permission without giving safety.

The other half shows up with two threads. Suppose a stand-in under "com/example/Plugin" captures a worker object whose destructor joins a thread, and that thread is about to call GetStaticInt(kBuildVersion, "SDK_INT"). Under the present lines, Reset holds the mutex, the map assignment destroys the worker object, and the destructor waits for the thread. The thread waits for the mutex, so neither side ever continues. Under the new lines, the worker object is destroyed after Reset has unlocked, so the thread gets 33, the default that Reset has just restored, and the join completes.

The fix is to make the maps hold something that can be copied without running foreign code. I introduce an internal StoredClass whose fields are plain JavaValue entries and whose methods are shared pointers to a const JavaStaticMethod. JavaValue consists of numbers, a boolean, a string or nothing, so copying or destroying a field runs no stand-in code. Copying a StoredClass then duplicates values and pointers, and the captures stay untouched. JavaClass remains the type that callers pass in, so no signature changes.

For the destruction side I rely on declaration order. RegisterClass, RegisterDefaultClass and SetStaticMethod each prepare their new content in a local variable before they take the lock, then swap that local with the entry in the map. Locals are destroyed in reverse order, so the lock_guard goes first and the local, which now holds the replaced content, goes afterwards. This also holds if the map throws on allocation, since unwinding follows the same order. The order is easy to break by accident, so the comments at these places have to say why the local comes first.

A simpler idea is to keep JavaClass in the maps and only swap old values out. That would fix destruction in RegisterClass and SetStaticMethod, but Reset has to copy the defaults into the classes in use, and that copy would still run the captures' copy constructors under the lock. Moving the copy outside would mean unlocking between reading the defaults and installing them, which lets another thread's registration slip in between. With shared pointers the copy can stay inside the lock, and Reset remains one atomic step for other threads.

Invoke needs more thought. Once it has a shared pointer, it could call the method through that pointer and skip the copy. That would change results for a stand-in with mutable state. A lambda that starts with n at 0 and returns ++n gives 1 on each Invoke today, because each call runs a fresh copy. Called through the shared pointer, it would give 1, then 2, then 3, and two threads could race on n. So I keep the copy for each call and move it behind the end of the locked block, where it still gives 1 each time.

The per-call copy is also what makes sharing safe in RegisterDefaultClass. The default and the class in use now point to the same method object, where they used to hold separate copies. As Invoke runs only its own copy, nothing one call does to its captured values by itself reaches the other map. The shared object is const as well, which states the intent in the type.

With no foreign code left under the lock, the recursive mutex has no purpose, so I make it a plain std::mutex. The locked sections in the places I touch do not call the public functions of the bridge, and SetSdkInt calls SetStaticField without holding the lock itself. I prefer the plain mutex because it stops later code from quietly relying on re-entry into a map that is being changed. The function-local static stays, as it is what lets other files' static initialisers use the bridge.

An empty std::function needs a look, because RegisterClass accepts a JavaClass with such an entry while SetStaticMethod rejects an empty body. After the change the entry becomes a pointer to an empty function, Invoke copies that, and calling the copy still throws std::bad_function_call. The AndroidBridgeError texts for a missing class, field or method are built from the same names as before.

Two differences in timing remain. If one thread replaces a method while another is inside Invoke, the invoking thread may hold the last pointer, so the stored method can be destroyed there when the call ends. That is still outside the lock. And if a captured destructor writes to the bridge during Reset, its write now lands in the registry that has already been restored, so it outlasts that Reset. Today the same write would hit a half-assigned map, so a defined result is an improvement.

Reset keeps its order of work. It still rebuilds the Build$VERSION default first, so that a default registered under that name by a caller does not survive, and only then copies the defaults. After SetSdkInt(29) and a Reset, SDK_INT reads 33 both before and after the change. The old default and the old classes both leave through swaps into locals, so both are destroyed after the unlock.

A test should pin down the destruction side with a capture whose destructor starts a thread that reads SDK_INT and joins it, once each for replacing a class, a default and a method, and once for Reset. A second test should have a copy constructor do the same during Invoke. A third should invoke a mutable counter twice and expect 1 both times, so that nobody later drops the copy as wasteful. The first two would hang on the present lines, so they need a timeout if they are ever run against them.

@@ -2,12 +2,18 @@
  * Keeps two maps of Java classes behind one mutex: the classes in use, and the defaults that Reset
  * copies over them. Registration and the Set calls write into these maps, while reads of a field
  * or method go through FindClass, which throws for an unknown name. The typed getters take a copy
- * from GetStatic and check its type with As once the lock is released. Invoke likewise copies the
- * method under the lock and runs the copy outside it.
+ * from GetStatic and check its type with As once the lock is released. Invoke takes a pointer to the
+ * method under the lock, then copies the method and runs the copy outside it.
+ *
+ * A stand-in method may capture objects whose copy constructors and destructors use the bridge or
+ * wait for a thread that does. So none of them runs under the mutex: the maps share methods by
+ * pointer, and whatever a write replaces is swapped into a local that outlives the lock.
  */
 #include "engine/platform/AndroidBridge.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/StaticState.h"
 
@@ -15,22 +21,48 @@
 
 namespace {
 
+// Const, because the classes in use and the defaults may share one method, and several threads may
+// copy it at once.
+using StoredMethod = std::shared_ptr<const JavaStaticMethod>;
+
+// A JavaClass as the registry keeps it. Copying one copies values and pointers, but no captures.
+struct StoredClass {
+    std::map<std::string, JavaValue> staticFields;
+    std::map<std::string, StoredMethod> staticMethods;
+};
+
+using StoredClasses = std::map<std::string, StoredClass>;
+
 struct Registry {
-    std::map<std::string, JavaClass> classes;
-    std::map<std::string, JavaClass> defaults;
+    StoredClasses classes;
+    StoredClasses defaults;
 };
 
+StoredMethod StoreMethod(JavaStaticMethod body) {
+    return std::make_shared<const JavaStaticMethod>(std::move(body));
+}
+
+// Handles the captures of the methods, so call it before taking the mutex.
+StoredClass StoreClass(JavaClass javaClass) {
+    StoredClass stored;
+    stored.staticFields = std::move(javaClass.staticFields);
+    for (auto& [name, body] : javaClass.staticMethods)
+        stored.staticMethods[name] = StoreMethod(std::move(body));
+    return stored;
+}
+
 // A function-local static is built on first use, so the bridge also works when another file's
-// static initialiser calls it before this file's globals exist.
-std::recursive_mutex& mutex() {
-    static std::recursive_mutex m;
+// static initialiser calls it before this file's globals exist. The mutex is not recursive: no code
+// of a stand-in runs while it is held, so nothing has a reason to lock it twice.
+std::mutex& mutex() {
+    static std::mutex m;
     return m;
 }
 
 // The explicit types pick the variant alternative: GetStaticInt needs SDK_INT to hold an int32_t,
 // and GetStaticString needs RELEASE to hold a std::string.
-JavaClass BuildVersion(int sdkInt) {
-    JavaClass version;
+StoredClass BuildVersion(int sdkInt) {
+    StoredClass version;
     version.staticFields["SDK_INT"] = static_cast<int32_t>(sdkInt);
     version.staticFields["RELEASE"] = std::string("13");
     return version;
@@ -48,7 +80,7 @@
 
 // The reference points into the map, so the caller must hold the mutex for as long as it uses the
 // class.
-const JavaClass& FindClass(const std::string& className) {
+const StoredClass& FindClass(const std::string& className) {
     auto& classes = registry().classes;
     auto it = classes.find(className);
     if (it == classes.end())
@@ -62,16 +94,21 @@
 }  // namespace
 
 void AndroidBridge::RegisterClass(const std::string& className, JavaClass javaClass) {
-    std::lock_guard lock(mutex());
-    registry().classes[className] = std::move(javaClass);
+    // Declared before the lock, so it is destroyed after the unlock. By then it holds the class that
+    // was replaced.
+    StoredClass stored = StoreClass(std::move(javaClass));
+    std::lock_guard lock(mutex());
+    std::swap(registry().classes[className], stored);
 }
 
 void AndroidBridge::RegisterDefaultClass(const std::string& className, JavaClass javaClass) {
-    std::lock_guard lock(mutex());
-    // Copied here and moved on the next line; in the other order the default would be a moved-from
-    // class.
-    registry().defaults[className] = javaClass;
-    registry().classes[className] = std::move(javaClass);
+    // Both are declared before the lock, as in RegisterClass. They share their methods, which is
+    // safe because Invoke runs a copy.
+    StoredClass storedDefault = StoreClass(std::move(javaClass));
+    StoredClass stored = storedDefault;
+    std::lock_guard lock(mutex());
+    std::swap(registry().defaults[className], storedDefault);
+    std::swap(registry().classes[className], stored);
 }
 
 bool AndroidBridge::HasClass(const std::string& className) {
@@ -93,13 +130,15 @@
     // ran it.
     if (!body)
         throw std::invalid_argument("AndroidBridge::SetStaticMethod: the method has no body");
-    std::lock_guard lock(mutex());
-    registry().classes[className].staticMethods[method] = std::move(body);
+    // Declared before the lock, so the method that was replaced is destroyed after the unlock.
+    StoredMethod stored = StoreMethod(std::move(body));
+    std::lock_guard lock(mutex());
+    std::swap(registry().classes[className].staticMethods[method], stored);
 }
 
 JavaValue AndroidBridge::GetStatic(const std::string& className, const std::string& field) {
     std::lock_guard lock(mutex());
-    const JavaClass& javaClass = FindClass(className);
+    const StoredClass& javaClass = FindClass(className);
     auto it = javaClass.staticFields.find(field);
     if (it == javaClass.staticFields.end())
         throw AndroidBridgeError("AndroidBridge: the Java class \"" + className +
@@ -125,19 +164,22 @@
 
 JavaValue AndroidBridge::Invoke(const std::string& className, const std::string& method,
                                 const std::vector<JavaValue>& args) {
-    JavaStaticMethod body;
+    StoredMethod stored;
     {
         std::lock_guard lock(mutex());
-        const JavaClass& javaClass = FindClass(className);
+        const StoredClass& javaClass = FindClass(className);
         auto it = javaClass.staticMethods.find(method);
         if (it == javaClass.staticMethods.end())
             throw AndroidBridgeError("AndroidBridge: the Java class \"" + className +
                                      "\" has no static method \"" + method + "\"");
-        // The copy keeps the method alive if another thread replaces it or resets the registry
+        // The pointer keeps the method alive if another thread replaces it or resets the registry
         // during the call.
-        body = it->second;
+        stored = it->second;
     }
-    // Outside the lock: a stand-in may use the bridge itself, or take long.
+    // Outside the lock: a stand-in may use the bridge itself, or take long. Each call runs its own
+    // copy, so a method that changes its captured values starts from the registered ones every time
+    // and two threads do not share them.
+    JavaStaticMethod body = *stored;
     return body(args);
 }
 
@@ -146,12 +188,17 @@
 }
 
 void AndroidBridge::Reset() {
+    // Both are declared before the lock, so the classes that the swaps leave in them are destroyed
+    // after the unlock, when the registry is complete again.
+    StoredClass buildVersion = BuildVersion(kDefaultSdkInt);
+    StoredClasses classes;
     std::lock_guard lock(mutex());
     auto& r = registry();
     // Rebuilt before the copy, so a default registered under this name by a caller does not
     // outlast a Reset.
-    r.defaults[kBuildVersion] = BuildVersion(kDefaultSdkInt);
-    r.classes = r.defaults;
+    std::swap(r.defaults[kBuildVersion], buildVersion);
+    classes = r.defaults;
+    std::swap(r.classes, classes);
 }
 
 const char* AndroidBridge::TypeName(const JavaValue& value) {
